The whole-application tests import the sample keepsake and play it, but none of them saves a copy of a keepsake through the real main window. The scripted picker can already answer the save dialog, yet no test presses a row's save button. A break between that button, the dialog and the written ZIP would go unnoticed. I want this path covered in the real window: a dismissed dialog leaves the Reader quiet and usable, a chosen location receives the copy, and that copy can be opened again as a keepsake that plays the same pages. Existing checks must stay as strict.

ScriptedFilePicker implements both halves of the FilePicker interface. Its pickFiles half is what the import test uses. Its chooseSaveLocation half answers with saveTo on the next idle turn, but it leaves the second parameter unnamed and so drops the file name that the Reader suggests. That half is ready to use, yet nothing in the import test sets saveTo or presses a save button. The need is therefore a missing test, not a fault in the program.

The path matters because it crosses several layers. A KeepsakeRow button calls LibraryModel::saveCopy, which asks the screen for a location, and the screen in turn uses the registered file picker. The ZIP is then written off the UI loop, and the outcome ends in the model's message. Tests of single parts can all pass while the wiring in the real MainWindow is broken, and this suite exists to catch exactly that.

I want one test that follows a person's steps: add the sample, leave it, press save and dismiss the dialog, press save again and choose a place, then open the saved file. Opening the copy is the strongest check I can make without reading the archive myself. Testing only that a file exists would accept an empty file, and testing only for a ZIP signature would accept an archive that the importer refuses.

The picker has to remember the suggested name. I name the parameter and collect the values in a vector called suggested, next to saveTo, which is also how FakeFilePicker records them. At present a suggestion of "Our Story.zip" reaches the scripted picker and is lost. With the change, two presses of the save button leave two entries of "Our Story.zip", so the test can pin both the text and the number of times the dialog was asked for.

The new test needs the same start and the same wait for a player that the import test spells out inline. Copying those lines again would give one more place where the steps can drift apart, so I move them into the WholeApplication fixture. showReader creates the window with a given picker, presents it, waits until the model is no longer busy and settles. The import test then calls it and keeps its own check that the library folder exists.

playingView takes over the wait for the web view. It returns a pointer, and googletest's ASSERT macros only work in functions that return void, so it reports problems with ADD_FAILURE and returns null. The strictness stays the same: a top screen that is not a PlaybackScreen fails the test, and so does a playback error, whose text is still printed. Each caller then checks that the pointer is not null before the view is used.

expectImportedAndPlaying in RealFileChooser contains the same sequence, and that fixture derives from WholeApplication, so it can call playingView as well. Its checks of the navigator depth and of the package count stay in front of the call. Its wait for loading to finish and its check of document.readyState stay behind it. A failure there still names the playback error, as it does now.

openKeepsake ticks the box, presses the import button, waits for a navigator depth of 2 and then waits until the page has finished loading. I wait for the depth alone and do not also stop when the model is idle, because that would rely on the model being busy from the very moment of the press. The box has to be ticked for each import, since every attempt unticks it. That is why the helper does the ticking and the test does not.

Rows need some care. The panel makes a keepsake's rows only when they come into sight, and playback covers the list, so a row may not exist right after the back button is pressed. pressSave waits until the model is idle and the last row made has a save button that is mapped and sensitive. It then asserts the same condition, so a timeout cannot lead to calling back() on an empty vector.

The library folder is shared by all tests of one process, so the count at the start depends on how the tests are run. With the import test run first, before is 1. When this test runs alone, before is 0. I compare with before + 1 after the first import and before + 2 after the second, which gives 2 and 3 in the first case and 1 and 2 in the second. It does not matter if an older copy of the sample supplies the last row, because both keepsakes have the same title and so the same suggested name.

For the dismissed dialog, saveTo starts out empty, so the first press gets nothing back. The test waits until suggested has one entry, settles so that the idle answer is delivered, and then expects a model that is not busy and has no message. The second press doubles as a check that the save button works again after a dismissal. I do not look for stray files at this point, because the Reader has not been told any location yet.

For the chosen location, saveTo becomes a path ending in "Our Story.zip" in a fresh temporary folder. Once the model is idle with a message, that message must equal copySavedText for the keepsake and the path. A failed save also ends in a message, so comparing the text is what separates success from failure. The folder must then hold exactly that one name, which would expose a temporary file left beside the copy. The three dialogs, one for picking and two for saving, must all have had the main window as their parent.

For the way back, I only change localPath of the picker's file to the saved ZIP, so the picked name remains "Our Story.zip". The new package must have the original's title and a directory of its own. In the page I compare the ids of all elements of class page. The first result must contain "cover", so two empty lists cannot pass as equal. I do not compare the page in view, because that could depend on a stored bookmark.

Two assumptions remain: that the importer accepts the Reader's own copies, and that the saved ZIP has its final name by the time the model stops being busy. Both follow from what a copy is for and from the model staying busy while it writes, but they should be confirmed by running the suite. I include library/library_texts.h directly because the test now calls copySavedText. No program code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "library/library_listing.h"
+#include "library/library_texts.h"
 #include "main/library_screen.h"
 #include "main/playback_screen.h"
 #include "main/reader_web_view.h"
@@ -41,13 +42,16 @@
         Glib::signal_idle().connect_once([done, files = files] { done(files); });
     }
     // Answers with `saveTo` as soon as the save dialog opens.
-    void chooseSaveLocation(Gtk::Window* parent, const std::string&,
+    void chooseSaveLocation(Gtk::Window* parent, const std::string& suggestedName,
                             std::function<void(std::optional<fs::path>)> done) override {
         parents.push_back(parent);
+        suggested.push_back(suggestedName);
         Glib::signal_idle().connect_once([done, file = saveTo] { done(file); });
     }
     std::vector<PickedFile> files;
     std::optional<fs::path> saveTo;
+    // The file names the save dialogs were opened with.
+    std::vector<std::string> suggested;
     std::vector<Gtk::Window*> parents;
 };
 
@@ -63,16 +67,63 @@
         test::settle();
     }
 
+    // Shows the Reader with `picker` and waits until its library is loaded.
+    LibraryScreen& showReader(std::shared_ptr<FilePicker> picker) {
+        window = std::make_unique<host::MainWindow>(std::move(picker));
+        window->present();
+        LibraryScreen& screen = *test::findAll<LibraryScreen>(*window).front();
+        test::runLoopUntil([&] { return !screen.model().busy(); });
+        test::settle();
+        return screen;
+    }
+
+    // The web view of the keepsake playing on top, once its screen has made it; null, with the
+    // test failed, when none plays.
+    static WebKitWebView* playingView(Navigator& navigator) {
+        auto* playback = dynamic_cast<PlaybackScreen*>(&navigator.top());
+        if (!playback) {
+            ADD_FAILURE() << "no keepsake is playing";
+            return nullptr;
+        }
+        test::runLoopUntil([&] { return playback->webView() != nullptr || playback->error(); },
+                           60);
+        if (playback->error() || !playback->webView()) {
+            ADD_FAILURE() << playback->error().value_or("the keepsake has no web view");
+            return nullptr;
+        }
+        return playback->webView()->webView();
+    }
+
+    // Ticks the box, opens what the picker answers and waits until its page has loaded.
+    static WebKitWebView* openKeepsake(LibraryScreen& screen) {
+        test::press(screen.acknowledgment().checkBox());
+        test::press(screen.importButton());
+        Navigator& navigator = *Navigator::of(screen);
+        test::runLoopUntil([&] { return navigator.depth() == 2; }, 60);
+        WebKitWebView* view = playingView(navigator);
+        if (view) test::runLoopUntil([&] { return !webkit_web_view_is_loading(view); }, 60);
+        return view;
+    }
+
+    // Presses the save button of the last row, once the list is in sight and can be used.
+    static void pressSave(LibraryScreen& screen) {
+        auto ready = [&] {
+            std::vector<KeepsakeRow*> rows = screen.panel().rows();
+            return !screen.model().busy() && !rows.empty() &&
+                   rows.back()->saveButton().get_mapped() &&
+                   rows.back()->saveButton().is_sensitive();
+        };
+        test::runLoopUntil(ready);
+        ASSERT_TRUE(ready());
+        test::press(screen.panel().rows().back()->saveButton());
+    }
+
     std::unique_ptr<host::MainWindow> window;
 };
 
 TEST_F(WholeApplication, ImportsTheSampleListsItPlaysItAndItsPageSavesABookmark) {
     auto picker = std::make_shared<ScriptedFilePicker>();
-    window = std::make_unique<host::MainWindow>(picker);
-    window->present();
-    LibraryScreen& screen = *test::findAll<LibraryScreen>(*window).front();
-    test::runLoopUntil([&] { return !screen.model().busy(); });
-    test::settle();
+    LibraryScreen& screen = showReader(picker);
     ASSERT_TRUE(fs::is_directory(libraryRoot())) << screen.messageText().get_text();
 
     Gtk::Button* open = test::findButton(*window, "Open a keepsake");
@@ -90,11 +141,8 @@
     EXPECT_EQ(keepsake.parent_path(), libraryRoot());
     EXPECT_EQ(navigator.titleLabel().get_text(), "Our Story");
     EXPECT_FALSE(navigator.subtitleLabel().get_visible());
-    auto* playback = dynamic_cast<PlaybackScreen*>(&navigator.top());
-    ASSERT_NE(playback, nullptr);
-    test::runLoopUntil([&] { return playback->webView() != nullptr || playback->error(); }, 60);
-    ASSERT_FALSE(playback->error()) << *playback->error();
-    WebKitWebView* view = playback->webView()->webView();
+    WebKitWebView* view = playingView(navigator);
+    ASSERT_NE(view, nullptr);
     // The page has asked for its bookmark and found none.
     test::runLoopUntil(
         [&] {
@@ -127,6 +175,51 @@
     EXPECT_EQ(navigator.depth(), 1u);
     // The row is made as the list comes back into sight.
     test::runLoopUntil([&] { return test::findLabel(screen.panel(), "index") != nullptr; });
+}
+
+// A row's save button in the real window: a dismissed dialog changes nothing, a chosen location
+// gets a ZIP that the Reader opens again as a keepsake of its own.
+TEST_F(WholeApplication, SavesACopyThatOpensAgainAsTheSameKeepsake) {
+    const std::string pageIds = "return [...document.querySelectorAll('.page')].map(p => p.id);";
+    test::TemporaryDirectory copies;
+    const fs::path copy = copies.path() / "Our Story.zip";
+    auto picker = std::make_shared<ScriptedFilePicker>();
+    LibraryScreen& screen = showReader(picker);
+    Navigator& navigator = *Navigator::of(screen);
+    const std::size_t before = screen.model().packages().size();
+
+    WebKitWebView* view = openKeepsake(screen);
+    ASSERT_NE(view, nullptr);
+    const std::string pages = test::runPageScript(view, pageIds);
+    EXPECT_NE(pages.find("\"cover\""), std::string::npos) << pages;
+    ASSERT_EQ(screen.model().packages().size(), before + 1);
+    std::shared_ptr<const KeepsakePackage> original = screen.model().packages().back();
+    test::press(navigator.backButton());
+    ASSERT_EQ(navigator.depth(), 1u);
+
+    // Dismissed: there is nothing to tell, and the button can be used again.
+    pressSave(screen);
+    test::runLoopUntil([&] { return picker->suggested.size() == 1; });
+    test::settle();
+    EXPECT_FALSE(screen.model().busy());
+    EXPECT_FALSE(screen.model().message());
+
+    picker->saveTo = copy;
+    pressSave(screen);
+    test::runLoopUntil([&] { return !screen.model().busy() && screen.model().message(); }, 60);
+    ASSERT_EQ(screen.model().message(), copySavedText(*original, copy));
+    EXPECT_THAT(test::listNames(copies.path()), testing::ElementsAre("Our Story.zip"));
+    EXPECT_EQ(picker->suggested, std::vector<std::string>(2, "Our Story.zip"));
+    EXPECT_EQ(picker->parents, std::vector<Gtk::Window*>(3, window.get()));
+
+    // The copy, picked like any download, is the same keepsake once more.
+    picker->files.front().localPath = copy.string();
+    view = openKeepsake(screen);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(screen.model().packages().size(), before + 2);
+    EXPECT_EQ(screen.model().packages().back()->title(), original->title());
+    EXPECT_NE(screen.model().packages().back()->directory(), original->directory());
+    EXPECT_EQ(test::runPageScript(view, pageIds), pages);
 }
 
 // The Reader with the desktop's own file chooser, driven with real key presses.
@@ -161,12 +254,8 @@
         test::runLoopUntil([&] { return navigator.depth() == 2 || !screen->model().busy(); }, 60);
         ASSERT_EQ(navigator.depth(), 2u) << screen->messageText().get_text();
         ASSERT_EQ(screen->model().packages().size(), keepsakesBefore + 1);
-        auto* playback = dynamic_cast<PlaybackScreen*>(&navigator.top());
-        ASSERT_NE(playback, nullptr);
-        test::runLoopUntil([&] { return playback->webView() != nullptr || playback->error(); },
-                           60);
-        ASSERT_FALSE(playback->error()) << *playback->error();
-        WebKitWebView* view = playback->webView()->webView();
+        WebKitWebView* view = playingView(navigator);
+        ASSERT_NE(view, nullptr);
         test::runLoopUntil([&] { return !webkit_web_view_is_loading(view); }, 60);
         EXPECT_EQ(test::runPageScript(view, "return document.readyState;"), "\"complete\"");
     }
